The passes that precalculate walks and animations leave their marks on the actors. After them, an actor stands where its last walk or position task ends, and a sprite is left in the last animation form that was played. A story that is precalculated while its actors are still busy therefore shows them in the wrong place and pose before it starts.

Let a script set `restoreAfterPrecalculate` in the animation's table. The walk pass should then return the level objects it moved to their starting positions, and the animation pass should play again what each sprite showed before. Without the option, both passes behave as they do today.

Both precalculation passes do their work on the real actors, not on copies. `PrecalculateWalkToTasks` hands each walk the walker's current position and then moves the object to the walk's end, so that the next walk is computed from there. Its comment says outright that the actors are not moved back. `PrecalculatePlayAnimationTasks` plays every collected name on the sprite itself and restores only the base animation and the default section, and those only for actors with outfits.

That is harmless when the story takes over immediately, because the actors are about to move anyway. It is awkward when the story has to wait for its actors. The task system runs the passes when the animation's table asks for them, and that is probably well before the first step that really begins the story. In between, an actor that still has its own work is displayed at the end of a walk it has not made.

Take an actor at (50, 100) with a walk to (200, 100) followed by a walk to (300, 100). Today the first path is computed from (50, 100) and the second from (200, 100), and the actor is left at (300, 100). With the option set, the two paths are computed from the same two points, but the actor is back at (50, 100) when the pass returns. The move in the middle has to stay, since the second path depends on it, so the right moment to put the actor back is after the whole tree has been visited.

I make this an option and not the new default. Leaving the actors at their final places is documented behaviour, and a script that precalculates just before the story may rely on it. The name `restoreAfterPrecalculate` follows the two existing switches, `precalculateWalkToTasks` and `precalculatePlayAnimationTasks`, which the task system reads from a table with `Get` and `AsBool`. I read the new one in the same way through a small helper, which also answers false when the animation has no table.

A setter in `RegisterLuaClass`, like the one for `allowAutoSkip`, would need a new data member to write to. Nothing outside the two passes needs the value, so reading the table when a pass runs is enough. I leave a comment beside the bindings so that nobody adds a setter later and diverts the value from the place where it is read. I assume that a key without a setter simply stays in the table, as the other precalculation switches probably do, and that still has to be checked.

For the walk pass I keep a map from actor to starting position. `emplace` does nothing when the key already exists, so an actor with several walks keeps the position from before its first one. In the example the second walk offers (200, 100), and the map still holds (50, 100). The position comes from `GetPosition`, the same call that already supplies the start of each path, so the stored value and the start of the first path agree.

Position tasks need the same care. Their `finish` function is called during the pass and may move the actor even if it has no walk before that point. I therefore record the position just before the call. The actor can be used there without a check, because `IsTaskOfClass` does not match a task that has none. The option covers only the position: if a `finish` function also changes something else, such as the floor or a script field, that change remains.

Those `finish` functions are script, so one of them could remove an actor while the map still holds its pointer. For that reason I do not go through the map and dereference its keys. I visit the tree a second time, ask each task for its actor, and look the answer up. `GetActor` returns null for an actor that is gone, and null is never a key in the map, so a removed actor is skipped. Each entry is erased once it has been used, so an actor with five tasks is put back once.

Only actors that are an `Object` are put back, because `SetX` and `SetY` are reached through that type, just as in the forward move. Any other kind of actor is not moved by its walks in the first place. If a position task's script moves such an actor, it stays where the script put it.

The animation pass has the same problem in another form. Suppose a sprite shows "idle" and a task names "wave". The pass plays "wave", "wave_up" and "wave_right", and the sprite is left with the last of these requests. With the option, I copy `GetCurrentAnimation` before the first play and hand the copy to `PlayAnimation` at the end. It has to be a copy, since the function returns a reference to a member that the plays probably overwrite.

The replay comes after the loop over all actors, for two reasons. The loop leaves early with `continue` for an actor without outfits, so a replay at the bottom of its body would miss that actor. The base animation and default section also have to be back in place first, or "idle" could be looked up in the wrong outfit. The replay probably starts the animation at its first frame, which is acceptable for a pose shown while waiting. When the option is off, the map stays empty and the final loop plays nothing.

A test should place an actor at (50, 100), run the two walks with the option set, and expect it back at (50, 100). The same tree without the option should still leave it at (300, 100). A position task standing before any walk deserves its own case, because its actor is recorded by the second `emplace` and not the first. For sprites, I would check that the last animation played is the one shown before the pass, once with an outfit section and once without. It also remains to be checked how a walk treats its stored path if the actor's own tasks move it again before the story begins.

@@ -4,7 +4,9 @@
  * Begin and Finish, while started, finishReported and lockHolders carry the state between ticks.
  * Finish releases the locks and calls no hook; the report to the task system's script is kept
  * apart, so that it can also be made early. Two optional passes walk the tree beforehand to work
- * out paths and play the animations it names.
+ * out paths and play the animations it names. They leave the actors moved and animated, unless the
+ * animation's table sets restoreAfterPrecalculate: then the first puts back the positions and the
+ * second the animations shown.
  */
 #include "source/cm/actors/TasksAnimation.h"
 #include "source/cm/level/LuaFields.h"
@@ -46,6 +48,18 @@
     visit(m);
     const KX::Modifier::List after(m->GetChildren());
     for (const KX::Modifier::Ptr& next : after) VisitTrack(next.get(), visit);
+}
+
+// Whether the precalculation passes put the actors back when they are through. Off unless the
+// animation's table asks for it.
+bool RestoresAfterPrecalculate(const KX::LuaVar& table) {
+    return table.IsTable() && table.Get("restoreAfterPrecalculate").AsBool();
+}
+
+// Null for a modifier that is no task, and for a task whose actor is gone.
+Actor* ActorOf(KX::Modifier* modifier) {
+    auto* task = dynamic_cast<Task*>(modifier);
+    return task ? task->GetActor() : nullptr;
 }
 
 // The three forms of a name that a character may play.
@@ -176,13 +190,18 @@
 }
 
 // Relies on the visiting order, as it moves the actors while it goes. Walks to (200, 100) and then
-// (300, 100) give a second path that starts at (200, 100). The actors are not moved back
-// afterwards.
+// (300, 100) give a second path that starts at (200, 100). The actors are moved back afterwards
+// only with restoreAfterPrecalculate.
 void TasksAnimation::PrecalculateWalkToTasks() {
-    ForEachModifier([](KX::Modifier* m) {
+    const bool restore = RestoresAfterPrecalculate(GetTable());
+    // Where each actor stood before this pass first moved it; emplace keeps the earliest entry.
+    std::map<Actor*, KX::Pointf> starts;
+    ForEachModifier([&](KX::Modifier* m) {
         auto* walk = dynamic_cast<WalkToTask*>(m);
         if (Actor* walker = walk ? walk->GetActor() : nullptr) {
-            walk->PrecalculatePath(walker->GetPosition());
+            const KX::Pointf start = walker->GetPosition();
+            if (restore) starts.emplace(walker, start);
+            walk->PrecalculatePath(start);
             // The next walk of the same actor starts where this one ends.
             if (auto* object = dynamic_cast<Object*>(walker)) {
                 const KX::Pointf end = walk->GetTarget().GetRoundedPosition();
@@ -193,11 +212,32 @@
         // The task's finish function is run right now, so that walks visited later are computed
         // after it has taken effect.
         if (!IsTaskOfClass(m, "PositionTask")) return;
+        if (restore) {
+            // Taken before the call, since the finish function may move the actor.
+            Actor* placed = ActorOf(m);
+            starts.emplace(placed, placed->GetPosition());
+        }
         const KX::LuaVar table = m->GetTable();
         table.Get("finish").Call(table);
     });
-}
-
+    if (!restore) return;
+    // The finish functions are script and may have removed an actor. So the tasks are asked for
+    // their actors again, and the pointers kept above are only compared.
+    ForEachModifier([&](KX::Modifier* m) {
+        Actor* actor = ActorOf(m);
+        const auto start = starts.find(actor);
+        if (start == starts.end()) return;
+        if (auto* object = dynamic_cast<Object*>(actor)) {
+            object->SetX(start->second.x);
+            object->SetY(start->second.y);
+        }
+        // Once per actor, however many tasks it has.
+        starts.erase(start);
+    });
+}
+
+// Leaves each sprite with the last form played, unless restoreAfterPrecalculate asks for the
+// animation it showed before.
 void TasksAnimation::PrecalculatePlayAnimationTasks() {
     // Collected first and played afterwards; the sets make a name used by several tasks of one
     // actor play only once.
@@ -227,11 +267,15 @@
             if (!section.IsEmpty()) sections[actor].insert(section);
         }
     });
+    const bool restore = RestoresAfterPrecalculate(GetTable());
+    // Copies of what the sprites show before the pass plays over it; stays empty without restore.
+    std::map<SpriteExt*, Animation> shown;
     for (const auto& [actor, actorNames] : names) {
         auto* sprite = dynamic_cast<SpriteExt*>(actor);
         // Gesture names are collected for any kind of actor, so those that are not sprites drop
         // out here.
         if (!sprite || actorNames.empty()) continue;
+        if (restore) shown.emplace(sprite, sprite->GetCurrentAnimation());
         PlayEveryForm(sprite, actorNames);
         const auto outfits = sections.find(actor);
         if (outfits == sections.end()) continue;
@@ -248,6 +292,9 @@
         sprite->SetBaseAnimation(baseAnimation);
         sprite->SetDefaultSection(defaultSection);
     }
+    // After the loop, so that sprites without outfits are reached too and the others already wear
+    // their own outfit again.
+    for (const auto& [sprite, animation] : shown) sprite->PlayAnimation(animation);
 }
 
 KX::LuaVar TasksAnimation::GetActors() const {
@@ -272,5 +319,7 @@
     // Read by TaskSystem::SkipAnimations when it is asked for automatic skips only.
     binder.Setter("allowAutoSkip",
                   [](TasksAnimation* a, const KX::LuaVar& value) { a->allowAutoSkip = value.ToBoolean(); });
+    // restoreAfterPrecalculate has no setter on purpose: the precalculation passes read it from the
+    // animation's table.
     binder.Method("getActors", [](TasksAnimation* a) { return a->GetActors(); });
 }
